When one key press brings a text of several characters, the characters are joined to the wrong keys. An accent that finds no letter to combine with arrives together with the next letter. If the PC's set lacks the accent, the letter is typed twice; if it has the accent, the letter does not repeat while held. The desktop's own repeat of such a text also leaks everything after its first character. In such a text, the last character should belong to the pressed key, and earlier ones should be typed as text without a key, with their own US codes. The desktop's repeated text should be dropped whole.

`KeyJoiner::text` walks the characters of one text and gives the first of them to the pending key. It clears `pending_` at that point, so every later character falls into the `!pending_` branch and is typed as text of its own, with scancode -1. That is right when a key brings exactly one character, which is the usual case. It is wrong when a key brings several, because the pressed key then gets a character that belongs to something before it.

The ordinary way to get such a text is an accent key followed by a letter it cannot combine with. The layout holds the accent back, and when the letter arrives it may deliver both together, accent first. The accent is left over from the earlier key, and the last character is the one the pressed key types. The present loop assigns them the other way round.

Take the X key pressed with no modifiers and the text "´x". The acute accent has no byte in code page 437, so `pc_character` returns 0 and `own` is false. The key therefore takes `fallback_`, which for this key on a plain Latin layout should be 0x2D78, scan code 0x2D with 'x'. The loop then reaches the real 'x', finds `pending_` already false, and looks up the US key that types it, which is 0x2D78 again with scancode -1. The program receives "xx" for one press of X.

With "^x" the characters come out right but are attached to the wrong keys. The circumflex is ASCII, so it becomes 0x2D5E, an X scan code carrying '^', with the X key's scancode. The 'x' follows as 0x2D78 with scancode -1. `Typematic` does not repeat text without a key, so holding X after the accent types one 'x' and then nothing, although the key is still down. A program that reads scan codes also sees the circumflex come from the X key.

The desktop's repeat has a related fault. `swallow_text_` is tested inside the loop and cleared on the first character, after which the loop continues. If a repeated key brings two characters, the first is swallowed and the second is typed as text of its own, at the desktop's rate. The flag is meant to leave repeating to the BIOS rate, so it has to cover the whole text. I move the test in front of the loop and return from there. An empty text does not clear the flag today, because the loop body never runs for it, and I keep that by checking `utf8.empty()` as well.

For the joining itself, the loop already has what it needs. `next_character` advances `at` past the character it decodes, so after the call `at == utf8.size()` says whether this was the last one. A character is typed alone when no key is pending or when more text follows it; otherwise it belongs to the key. `pending_` stays true until the last character, so the key always gets exactly one character from a nonempty text. Because the key's press is then the last thing put into `out`, it is also the one that `Typematic` takes up for repeating.

With the new lines, "´x" gives no code for the accent, since `type_alone` returns early on a zero byte, and then a single 0x2D78 with the X scancode. "^x" gives the circumflex with its own US code, which should be 0x075E for the 6 key, and scancode -1, followed by 0x2D78 with the X scancode. The first case types one letter instead of two, and in the second the held X repeats as it would on the PC.

I considered remembering the accent when its dead key is pressed and matching it against the next text. That needs new state in the class, and it would have to guess which accents a layout holds back. The order of the characters already carries the information. I also considered skipping leading characters that have no PC byte and giving the key the first one that remains. That cures the doubled letter for the acute accent, but it leaves "^x" with the circumflex on the X key and no repeat.

Two pieces of the loop move into helpers in the anonymous namespace. `type_alone` holds the lookup of the US key for a character without a key, which now serves both an input method's text and leftover characters. `joined_code` holds the modifier rules that decide between the layout's character and the fallback code. The conditions for Ctrl, Alt and AltGr are the same as before, and they apply to the character that really belongs to the key. What remains in `text` is the question this change is about, namely who types each character.

A text of one character takes the same path as before: it is the last one, so a pending key joins it, and without a pending key it is typed alone. A last character outside the PC's set still falls back to the key's own code. A layout key that types two characters by itself now repeats only its second character while held, because a repeat carries a single code; that is acceptable, and the desktop's repeat no longer adds to it. An input method that delivers a whole word while a key is pending has its last letter tied to that key instead of its first, so holding that key would repeat that letter.

The rule works within one text. If a platform sends the accent and the letter as two separate texts, the second call finds no pending key and treats its character as text of its own, as it does now. Joining across calls would make it hard to tell such a pair from an input method's text that follows a key, so I leave that alone.

A test should press X, pass "´x" and expect exactly one press, with the X scancode. The same with "^x" should expect two presses in order, the first with scancode -1 and the second with the X scancode, and feeding them to `Typematic` should make the 'x' due after the delay. A third case should send a repeat followed by a text of two characters and expect nothing, and then a further text in the same batch and expect it typed, which shows that the flag covers one text and no more.

@@ -62,6 +62,20 @@
 
 bool same_letter(unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }
 
+// The code of a pressed key with the character the layout typed for it: that character at the
+// key's place, or the fallback where the PC's set lacks the character or a modifier rules.
+std::uint16_t joined_code(const KeyDown& down, std::uint16_t fallback, unsigned char byte)
+{
+    bool ctrl = down.mod & KMOD_CTRL;
+    bool alt = down.mod & (KMOD_ALT | KMOD_MODE);
+    // Alt keeps its codes unless the layout made a character of it (AltGr on European layouts).
+    KeyDown plain_key = down;
+    plain_key.mod = down.mod & ~(KMOD_CTRL | KMOD_ALT | KMOD_MODE);
+    unsigned char plain = key_code(plain_key) & 0xFF;
+    bool own = byte && (!ctrl || alt) && !(alt && same_letter(byte, plain));
+    return own ? key::code_of(fallback >> 8, byte) : fallback;
+}
+
 // Decodes one UTF-8 sequence at text[at]; malformed bytes stand for themselves.
 char32_t next_character(const std::string& text, std::size_t& at)
 {
@@ -73,6 +87,17 @@
     return ch;
 }
 
+// Types a character that no pressed key made: the US key that types it, nothing for a 0 byte.
+void type_alone(unsigned char byte, std::vector<TypedKey>& out)
+{
+    if (!byte)
+        return;
+    std::uint16_t code = key::code_of(0, byte);
+    if (byte < 128)
+        key::typed_code(static_cast<char>(byte), code);
+    out.push_back(TypedKey{code, -1});
+}
+
 }  // namespace
 
 void KeyJoiner::key_down(const KeyDown& key, std::vector<TypedKey>& out)
@@ -103,32 +128,24 @@
 
 void KeyJoiner::text(const std::string& utf8, std::vector<TypedKey>& out)
 {
+    // The desktop's repeat brings the key's whole text again, however many characters it has.
+    if (swallow_text_ && !utf8.empty()) {
+        swallow_text_ = false;
+        return;
+    }
     std::size_t at = 0;
     while (at < utf8.size()) {
         unsigned char byte = pc_character(next_character(utf8, at));
-        if (swallow_text_) {
-            swallow_text_ = false;
-            continue;
-        }
-        if (!pending_) {
-            // Text of its own (an input method, a composed character): the US key that types it.
-            std::uint16_t code = key::code_of(0, byte);
-            if (byte < 128)
-                key::typed_code(static_cast<char>(byte), code);
-            if (byte)
-                out.push_back(TypedKey{code, -1});
+        bool last = at == utf8.size();
+        if (!pending_ || !last) {
+            // Text of its own (an input method, a composed character), or what comes before the
+            // key's own character: an accent left waiting by an earlier key. The key's character
+            // is the last one, so that holding the key repeats it.
+            type_alone(byte, out);
             continue;
         }
         pending_ = false;
-        int mod = key_.mod;
-        bool ctrl = mod & KMOD_CTRL;
-        bool alt = mod & (KMOD_ALT | KMOD_MODE);
-        // Alt keeps its codes unless the layout made a character of it (AltGr on European layouts).
-        KeyDown plain_key = key_;
-        plain_key.mod = mod & ~(KMOD_CTRL | KMOD_ALT | KMOD_MODE);
-        unsigned char plain = key_code(plain_key) & 0xFF;
-        bool own = byte && (!ctrl || alt) && !(alt && same_letter(byte, plain));
-        std::uint16_t code = own ? key::code_of(fallback_ >> 8, byte) : fallback_;
+        std::uint16_t code = joined_code(key_, fallback_, byte);
         if (code)
             out.push_back(TypedKey{code, key_.scancode});
     }
